A request that curl cannot set up is reported wrongly. If the transfer never gets its handle or is never accepted by curl, the request can complete as Success with status 0 and no error. If a request header cannot be stored, the request goes out without it. If no thread can be started, GetAsync throws. In each of these cases the request should complete as Failed with the reason in Error(), even if it is cancelled meanwhile. Wait() can also return just before IsDone() becomes true; it should return only afterwards, so that callers can trust the results they read.

The worker's Run does everything in one pass: it creates the easy handle, builds the header list, applies the settings, adds the handle to the multi handle, drives the transfer and turns curl's result into the request's fields. The setup steps can fail, and none of their failures is looked at. curl_easy_init may return null, curl_slist_append may return null, and the return value of curl_multi_add_handle is dropped.

The worst consequence comes from how result starts out. It is initialised to CURLE_OK, and the last branch of the outcome chain treats CURLE_OK as Success. So the default answer, when nothing has been learned about the transfer, is that it went well. A transfer that never began falls into that default.

Take a request where curl_multi_add_handle returns an error although the multi handle itself is fine. Under the present lines the loop starts, curl_multi_perform has no transfer to move on, and running probably drops to 0, which ends the loop. result is still CURLE_OK, status is still 0, and the request completes as Success with an empty _error. A caller that asks IsNetworkError() is told that a response arrived. Under the new lines the same request completes as Failed, and _error holds the text that curl_multi_strerror gives for that code.

The header list has a quieter fault. The loop assigns the result of curl_slist_append straight back to sent. Suppose options.headers holds A, B and C, and the append for B fails. sent becomes null, the node for A is leaked, and the append for C starts a fresh list. The request then goes out with C alone, and nobody learns that A and B are missing. With the new lines the append for B ends the preparation, sent still points at the list with A so that it can be freed, and the request completes as Failed without being sent.

I split the setup out of Run into Prepare, which returns null when the transfer can start and otherwise the reason as a C string. Both kinds of reason, a literal and the text from curl_multi_strerror, outlive the call, so no ownership question arises. I considered leaving everything in Run and wrapping the later steps in conditions, but that would nest a long run of settings inside checks. An early return from a separate function keeps the settings flat and leaves Run with driving and reporting.

The split means that two things which were locals of Run are now needed by both functions: the header list and the error buffer. I make them members of Worker. Their lifetime still covers the easy handle, because Run cleans up the handle and frees the list before it completes the request. The comment beside CURLOPT_ERRORBUFFER speaks of a local buffer, so it has to be reworded.

I do not check every curl_easy_setopt call. Some options may be turned down by a particular build of libcurl or for an unusual value, and such requests work today; turning each refusal into a failure would take working requests away from callers. The steps I check are the ones without which the transfer cannot start, or would start without the headers that the caller asked for.

Besides checking setupError, I let result start as CURLE_FAILED_INIT. The setup check alone would cover the cases I can name, but the initial value is what made the mistake possible. With a failure as the starting value, Success requires curl to have reported CURLE_OK for the transfer. A cancel is unaffected, because that case depends on cancelled and finishedTransfer and is tested before the general failure.

The order of the outcome cases needs a decision for setupError. I test it first. If the setup fails and a cancel arrives at the same time, the cancel did not stop anything, and Failed with a reason tells the caller more than "cancelled" does. The remaining cases keep their order and their texts: a cancel after the end of the transfer still leaves its result alone, and tooLarge still comes before the general failure.

Starting the thread is the other setup step, and it happens on the caller's side. std::thread throws when the system has no thread to give, and that exception currently leaves GetAsync. Callers such as the banner loader take the returned request and probably just poll it, so an exception there is a surprise, while Failed is an outcome they have to handle anyway. I catch it in GetAsync and complete the request on the spot. Since no worker will ever run, this is also the point where Wait must be released, otherwise it would block for good.

That gives three places that complete a request: the worker, the refused URL and the missing thread. Today the first two each do it by hand, and the worker's version has a gap. It sets done under the mutex, releases the mutex, and only then calls Complete. A thread that calls Wait in between finds done already true and returns while IsDone() is still false. The results are documented to read as empty until IsDone(), so code that waits and then reads Outcome() or Body() could see nothing.

One function, Finish, closes that gap for all three. It stores the outcome and the error, then calls Complete and sets done while holding the mutex. Whoever sees done in Wait has taken the same mutex afterwards, so Complete has already happened. Notifying after the mutex is released remains safe on the worker, because the destructor joins the thread before the condition variable goes away. To use Finish for a refused URL, owner has to be set before the URL check; its outcome and error text stay as they are, and it still gets no multi handle.

One existing failure changes its wording. If curl_multi_init returns null, the request is Failed today through the loop's curl_multi_perform check, with the general text for CURLE_FAILED_INIT. Now curl_multi_add_handle reports the bad handle first, so the outcome is the same and the message is curl's description of an invalid multi handle. The cleanup calls at the end of Run need no conditions: removing a handle that was never added does nothing, and the easy and list cleanup functions accept null.

A test should pin the ordering in Wait: run many short requests against the local test server, call Wait, and require IsDone() and an outcome other than Pending each time. A refused URL should still come back already done as RefusedUrl, with Wait returning at once. The setup failures are harder to provoke, since they need curl or the system to run out of something; an allocator that fails on demand, installed through curl's memory hooks before its global setup, would be one way. The present tests for slow, cancelled and dropped requests should pass unchanged, because a transfer that starts normally takes the same path through the loop.

@@ -48,6 +48,10 @@
     std::vector<std::pair<std::string, std::string>> headers;
     size_t limit = 0;
     bool tooLarge = false;
+    // Used by curl until Run has cleaned up the easy handle: the header lines to send and the buffer
+    // for curl's error text.
+    curl_slist* sent = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
     // Not an owning pointer: it stays valid because the request's destructor joins the thread
     // first.
     HttpRequest* owner = nullptr;
@@ -88,15 +92,17 @@
         return w->cancelled.load() ? 1 : 0;
     }
 
-    // The body of the worker thread: sets up one transfer, drives it to its end, turns curl's
-    // result into the request's fields and completes the request.
-    void Run(const std::string& url, const HttpOptions& options) {
-        char errorText[CURL_ERROR_SIZE] = {};
-        CURL* easy = curl_easy_init();
-        curl_slist* sent = nullptr;
+    // Gives the easy handle its settings and adds it to the multi handle. Returns null when the
+    // transfer can start, otherwise the reason why it cannot.
+    const char* Prepare(CURL* easy, const std::string& url, const HttpOptions& options) {
         // Curl copies each line into the list, so the temporary string may go at once. The list
         // itself must live until the transfer is over.
-        for (auto& [name, value] : options.headers) sent = curl_slist_append(sent, (name + ": " + value).c_str());
+        for (auto& [name, value] : options.headers) {
+            // A failed append returns null and leaves the list as it was, for Run to free.
+            curl_slist* longer = curl_slist_append(sent, (name + ": " + value).c_str());
+            if (!longer) return "a request header could not be stored";
+            sent = longer;
+        }
         limit = options.maxBodyBytes;
 
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -112,8 +118,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Bandstage/" BS_VERSION);
-        // Curl writes into this local buffer for as long as the handle lives, so the handle is
-        // cleaned up before Run returns.
+        // Curl writes into this buffer for as long as the handle lives, so Run cleans the handle up
+        // before it completes the request.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -128,13 +134,37 @@
         if (sent) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sent);
 
         // The multi interface so that Cancel can wake the wait at once.
-        curl_multi_add_handle(multi, easy);
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+    }
+
+    // Completes the request, on the worker thread or, when none runs, in GetAsync. Complete comes
+    // before done can be seen, so IsDone is already true when Wait returns.
+    void Finish(HttpOutcome outcome, std::string error) {
+        owner->_outcome = outcome;
+        owner->_error = std::move(error);
+        {
+            std::lock_guard lock(mutex);
+            owner->Complete();
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // The body of the worker thread: prepares one transfer, drives it to its end, turns curl's
+    // result into the request's fields and completes the request. A transfer that could not be
+    // prepared skips the loop and completes as Failed.
+    void Run(const std::string& url, const HttpOptions& options) {
+        CURL* easy = curl_easy_init();
+        const char* setupError = easy ? Prepare(easy, url, options) : "curl could not create a transfer handle";
+
         int running = 1;
-        CURLcode result = CURLE_OK;
+        // A failure until curl reports how the transfer ended, so that Success is never assumed.
+        CURLcode result = CURLE_FAILED_INIT;
         bool finishedTransfer = false;
         // Each turn moves the transfer on, collects its result if it has ended, then sleeps until
         // there is socket activity, a wakeup from Cancel or one second has passed.
-        while (!cancelled.load()) {
+        while (!setupError && !cancelled.load()) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 // Marked as finished so that a failure of the multi handle is reported as Failed
                 // even if a cancel arrives at the same moment.
@@ -155,29 +185,33 @@
         HttpRequest& r = *owner;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // The order of these cases matters. A cancel that arrives after the transfer has ended
+        HttpOutcome outcome = HttpOutcome::Failed;
+        std::string error;
+        // The order of these cases matters. A transfer that never started is Failed even if a
+        // cancel arrived meanwhile. A cancel that arrives after the transfer has ended
         // does not discard its result, and tooLarge is tested before the general failure because
         // curl reports a refused chunk only as a write error.
-        if ((cancelled.load() && !finishedTransfer) || result == CURLE_ABORTED_BY_CALLBACK) {
-            r._outcome = HttpOutcome::Cancelled;
-            r._error = "cancelled";
+        if (setupError) {
+            error = setupError;
+        } else if ((cancelled.load() && !finishedTransfer) || result == CURLE_ABORTED_BY_CALLBACK) {
+            outcome = HttpOutcome::Cancelled;
+            error = "cancelled";
         } else if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            r._outcome = HttpOutcome::TooLarge;
-            r._error = "the response is larger than the limit of " + std::to_string(limit) + " bytes";
+            outcome = HttpOutcome::TooLarge;
+            error = "the response is larger than the limit of " + std::to_string(limit) + " bytes";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            r._outcome = HttpOutcome::TimedOut;
-            r._error = std::string("timed out: ") + (errorText[0] ? errorText : curl_easy_strerror(result));
+            outcome = HttpOutcome::TimedOut;
+            error = std::string("timed out: ") + (errorText[0] ? errorText : curl_easy_strerror(result));
         } else if (result != CURLE_OK) {
-            r._outcome = HttpOutcome::Failed;
-            r._error = errorText[0] ? errorText : curl_easy_strerror(result);
+            error = errorText[0] ? errorText : curl_easy_strerror(result);
         } else {
-            r._outcome = HttpOutcome::Success;
+            outcome = HttpOutcome::Success;
             // Status, headers and body are handed over only here, so the other outcomes leave them
             // at 0 and empty.
             r._status = int(status);
             r._headers = std::move(headers);
             r._body = std::move(body);
-            if (status >= 400) r._error = "HTTP status " + std::to_string(status);
+            if (status >= 400) error = "HTTP status " + std::to_string(status);
         }
         // The easy handle must leave the multi handle before it is cleaned up, and the header list
         // is freed after the handle that uses it.
@@ -185,12 +219,7 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(sent);
 
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        r.Complete();
-        finished.notify_all();
+        Finish(outcome, std::move(error));
     }
 };
 
@@ -228,22 +257,24 @@
 
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<HttpRequest> request(new HttpRequest(url, std::move(options)));
+    HttpRequest::Worker& w = *request->_worker;
+    w.owner = request.get();
     if (!IsWebUrl(url)) {
         Log::Error("Http: refusing '" + url + "': only http and https URLs are fetched");
-        request->_outcome = HttpOutcome::RefusedUrl;
-        request->_error = "only http and https URLs are fetched";
-        request->_worker->done = true;
-        request->Complete();
+        w.Finish(HttpOutcome::RefusedUrl, "only http and https URLs are fetched");
         return request;
     }
-    HttpRequest::Worker& w = *request->_worker;
-    w.owner = request.get();
     w.multi = curl_multi_init();
     HttpRequest* raw = request.get();
     // The thread starts last, once owner and multi are set. It gets a raw pointer because a shared
     // one would keep the request alive, and dropping the last outside reference would no longer
     // cancel the transfer.
-    w.thread = std::thread([raw] { raw->_worker->Run(raw->_url, raw->_options); });
+    try {
+        w.thread = std::thread([raw] { raw->_worker->Run(raw->_url, raw->_options); });
+    } catch (const std::exception& e) {
+        // No worker will ever complete this request, so it is completed here.
+        w.Finish(HttpOutcome::Failed, std::string("could not start a thread for the transfer: ") + e.what());
+    }
     return request;
 }
 
